GetMediaInfo asks the library for a thumbnail at one position only: the middle of a longer file, or the ten-second mark of a file of ten seconds or less. If no picture can be read there, for instance because that stretch is damaged, the record gets a null thumbnail even though other parts of the file may be fine. Please make it try earlier positions, down to the very start, before it gives up. Files that already give a thumbnail must keep exactly the one they have, and the thumbnail stays null if none of those positions gives a picture.

Today the thumbnail depends on a single call. GetMediaInfo frees the old image, calls MMC_GrabFrameImage once with ThumbnailTime(info->duration), and stores whatever comes back in both m_thumbnail and info->thumbnail. If the call returns null, the record carries null and nothing else is tried. One unreadable stretch at the chosen position is therefore enough to lose the picture for the whole file.

The chosen position is sensible but not always readable. ThumbnailTime returns half the duration when the duration exceeds ten seconds, and ten seconds otherwise. For a short file, the ten-second mark normally lies past the end, where the library is documented to give the last frame. A recording that was cut off may well have a bad tail, and a partly copied file may be unreadable from its middle onwards. In both cases the earlier part is the likeliest to decode, so any further attempts should move towards the start.

I keep ThumbnailTime as it is and treat its result as the preferred time. It is public, and the program's tests pin its values, for example 30000000 for a duration of 60000000 and 10000000 for a duration of 4000000. Making it return something else, or giving it knowledge of failures, would mix a pure calculation with the state of a file. Its comment only needs to say that the time is the first one tried.

The further positions are half the duration, a quarter of it, one second, and zero. Half the duration matters only for short files, because for longer ones it equals the preferred time. A quarter is still well inside the material. One second comes before zero because an opening frame is often black, so a frame slightly later probably makes a better picture. Zero is the last resort, since it is the position most likely to exist at all.

A candidate joins the list only if it is strictly earlier than the last one accepted. This one comparison removes duplicates and keeps the order descending, so no position is requested twice. It also covers very short files: with a duration of 1000000, the half is 500000 and the quarter is 250000, so one second is skipped because it is later than the quarter. The list never needs sorting, and it always starts with the preferred time and ends at zero.

Two inputs show the difference. For a duration of 60000000, the present line asks for 30000000 only; the new code asks for 30000000, then 15000000, 1000000 and 0, and stops at the first image. For a duration of 4000000, the present line asks for 10000000 only; the new code continues with 2000000, 1000000 and 0. In the second case the quarter is already one second, so the separate one-second candidate drops out.

A duration of 0 also deserves a look, because a file whose length is unknown probably reports that. ThumbnailTime gives 10000000 for it, and both the half and the quarter are 0. The half is accepted as 0, and nothing can be earlier than that, so one second would never be tried if the candidates were checked in the order I listed. The attempts are then 10000000 and 0, which is acceptable: the start is still reached, and a special rule for this case would buy very little.

Ownership stays simple. The loop returns as soon as MMC_GrabFrameImage gives a non-null image, and failed attempts leave no image behind to free, so at most one image exists at a time. The old one is still freed before the first attempt, and the result still goes through m_thumbnail into the record. I keep the other grab arguments unchanged, so a picture from a later attempt has the same format and display size as one from the first. I am relying on null meaning a failed grab, which is probably the library's intent and fits the way a null image is handled here.

The cost falls only on files whose first grab fails. They may need up to four further seeks and decodes; a duration of 10000000 gives the longest list, with 10000000, 5000000, 2500000, 1000000 and 0. A file that succeeds at once makes exactly the same library call as before. I considered scanning at many small steps, but that could keep a caller waiting a long time on a badly damaged file, whereas a short fixed list has a clear upper bound.

For tests, the existing ThumbnailTime checks should pass unchanged. A useful new case is a movie whose second half is unreadable but whose header is intact: the thumbnail should be non-null and start with the BMP signature. A healthy movie should still give the same image as a direct grab at its preferred time, and a file with no decodable picture should still end with null. Calling GetMediaInfo twice on the damaged movie would also exercise freeing an image that came from a later attempt.

@@ -2,19 +2,50 @@
  * Wraps one codec-library media handle: the constructor opens the file, the getters copy library
  * values into the caller's records, and the destructor frees the thumbnail and closes the handle.
  * After a failed open the handle is zero, so every getter returns without writing. The object
- * holds at most one grabbed thumbnail at a time.
+ * holds at most one grabbed thumbnail at a time. When the preferred position gives no picture, the
+ * grab moves on to earlier ones, down to the start of the file.
  */
 #include "cmediafileinfo.h"
 
 #include "mmc.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Ten seconds in the library's time units, used both as the threshold and as the fallback grab
-// time.
+// Ten seconds in the library's time units, used both as the threshold and as the preferred grab
+// time of files that do not exceed it.
 constexpr uint64_t kTenSeconds = 10000000u;
+
+// A late resort before the very first frame, which is often black.
+constexpr uint64_t kOneSecond = 1000000u;
+
+// The positions to try for one thumbnail, in order: the preferred time, then earlier ones down to
+// the start, where a damaged or cut-off file is most likely to be readable.
+std::vector<uint64_t> GrabTimes(uint64_t duration)
+{
+    std::vector<uint64_t> times{CMediaFileInfo::ThumbnailTime(duration)};
+    for (const uint64_t candidate : {duration / 2, duration / 4, kOneSecond, uint64_t(0)}) {
+        // Only a strictly earlier position is taken, so none is tried twice.
+        if (candidate < times.back())
+            times.push_back(candidate);
+    }
+    return times;
+}
+
+// Returns the first picture that the positions for this duration give, or null when none of them
+// gives one. The caller frees it with MMC_FreeFrameImage.
+unsigned char *GrabFirstPicture(MMC_Handle media, uint64_t duration)
+{
+    for (const uint64_t position : GrabTimes(duration)) {
+        // A BMP at the display size, with an accurate seek.
+        unsigned char *image = MMC_GrabFrameImage(media, position, 1, 0, 0, 0);
+        if (image)
+            return image;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,6 +85,7 @@
 
 uint64_t CMediaFileInfo::ThumbnailTime(uint64_t duration)
 {
+    // This is the preferred time, the first one tried; GrabTimes adds the earlier ones.
     // A duration of exactly ten seconds also grabs at the ten-second mark; a longer one grabs at
     // its middle.
     return duration > kTenSeconds ? duration / 2 : kTenSeconds;
@@ -105,7 +137,9 @@
     // The old thumbnail is freed before the new grab, so the record's pointer is valid only until
     // the next call or destruction.
     FreeThumbnail();
-    m_thumbnail = MMC_GrabFrameImage(m_media, ThumbnailTime(info->duration), 1, 0, 0, 0);
+    // An unreadable stretch at the preferred time costs further grabs, not the thumbnail; it stays
+    // null only when every position fails.
+    m_thumbnail = GrabFirstPicture(m_media, info->duration);
     info->thumbnail = m_thumbnail;
 }
 
